On systems whose odbcinst.ini gives a driver section separate 32-bit and 64-bit libraries, under Driver and Driver64, we look up only Driver. A 64-bit build can therefore pick the 32-bit library, which it cannot load. A 64-bit build should use the library that Driver64 names by full path when that file is present. Otherwise, the result should stay what it is today.

`ezclaim_driver_library` makes one `SQLGetPrivateProfileString` call for the driver's section in odbcinst.ini, and the key is always "Driver". The build's word size plays no part. Some distributions ship sections that carry both keys, with Driver for the 32-bit library and Driver64 for the 64-bit one. A 64-bit process then receives a path that it cannot load. The result probably goes straight into the data source as a path, so the driver manager has no later chance to consult Driver64 itself. The choice has to be made here.

I read Driver64 first, but only when `sizeof(void*) == 8`, so a 32-bit build keeps its single lookup of Driver. The value is accepted only if it is an absolute path to an existing file. Simply preferring any Driver64 text would be shorter, but a stale entry would then break a machine where Driver works today. With the file check, an unusable Driver64 leaves the old route in charge. Swapping the key to "Driver64" outright would be worse still, because a section with only Driver would lose its configured library.

Take a section `SQLite3` with Driver set to `/usr/lib/libsqlite3odbc.so` and Driver64 set to `/usr/lib64/libsqlite3odbc.so`, where both files exist. The present lines put the first path into `library`, and since it contains a slash the folder search does not apply to it. With the new lines a 64-bit build returns `/usr/lib64/libsqlite3odbc.so` instead. If that second file is missing, `library` is again `/usr/lib/libsqlite3odbc.so`, exactly as now.

A missing Driver64 entry reads as an empty string, which is not an absolute path, so it falls through without a special case. A bare file name in Driver64 also falls through to Driver. I accept that on purpose: a bare name says nothing about which folder it means, and the existing folder search already deals with bare names in Driver. Two lookups would repeat the buffer and the conversion from local 8-bit text, so a small helper, `driver_entry`, holds the read and both keys use it. The comment above `ezclaim_driver_library` has to mention Driver64 and its conditions, because it currently describes the Driver entry alone. The signature stays the same, so callers need no change.

A test should point the installer at a temporary odbcinst.ini, probably through ODBCSYSINI, although I still have to check whether the installer library caches values between cases. It should pin down three cases on a 64-bit build: both entries present with a real file behind Driver64, Driver64 naming a file that does not exist, and Driver on its own. The first should give the Driver64 path and the other two the Driver path. An empty temporary file is enough to stand for the library, because the function checks only that the file exists and never loads it.

@@ -64,6 +64,13 @@
 const char* const sqlite_driver_name = "SQLite3";
 const char* const mdb_tools_driver_name = "MDBTools";
 
+// Reads one entry of a driver's section in odbcinst.ini. A missing entry gives an empty text.
+QString driver_entry(const char* driver_name, const char* key) {
+    char value[1024] = {};
+    SQLGetPrivateProfileString(driver_name, key, "", value, sizeof value, "odbcinst.ini");
+    return QString::fromLocal8Bit(value);
+}
+
 } // namespace
 
 QString quoted_table(const QString& name) {
@@ -88,16 +95,23 @@
                                                : QStringLiteral("SQLite ODBC");
 }
 
-// Reads the driver's Driver entry from odbcinst.ini. A bare file name is searched for in the
-// listed folders and returned with the folder when found; any other value is returned as it
-// stands. With no entry, the default library name is searched for, and the bare name is returned
-// when no folder has it.
+// A 64-bit build first reads the driver's Driver64 entry from odbcinst.ini, where some systems
+// name the 64-bit library beside a 32-bit one. It is taken only when it is the full path of an
+// existing file, so a stale entry does not hide a working Driver entry.
+// Otherwise the Driver entry is read. A bare file name is searched for in the listed folders and
+// returned with the folder when found; any other value is returned as it stands. With no Driver
+// entry, the default library name is searched for, and the bare name is returned when no folder
+// has it.
 QString ezclaim_driver_library(ezclaim_driver driver) {
     const bool mdb = driver == ezclaim_driver::mdb_tools;
-    char value[1024] = {};
-    SQLGetPrivateProfileString(mdb ? mdb_tools_driver_name : sqlite_driver_name, "Driver", "",
-                               value, sizeof value, "odbcinst.ini");
-    QString library = QString::fromLocal8Bit(value);
+    const char* const driver_name = mdb ? mdb_tools_driver_name : sqlite_driver_name;
+    if constexpr (sizeof(void*) == 8) {
+        const QString library64 = driver_entry(driver_name, "Driver64");
+        const QFileInfo info(library64);
+        if (info.isAbsolute() && info.isFile())
+            return library64;
+    }
+    QString library = driver_entry(driver_name, "Driver");
     if (!library.isEmpty() && !library.contains(QLatin1Char('/'))) {
         for (const char* folder :
              {"/usr/lib/x86_64-linux-gnu/odbc/", "/usr/lib/aarch64-linux-gnu/odbc/",
